The disc image builder refuses a library with too many tracks, but not one whose playing time runs past 99:59.74, the last address a CD can express. Such a library should be refused with a clear message before any output is created, because no disc could hold the result.

Run checks the number of tracks before decoding, but once the tracks are planned it goes straight on to creating the output folder. Nothing there looks at how long the disc has become. CD addresses are minutes, seconds and frames in two BCD digits each, so the last one is 99:59.74. With 75 sectors per second and address 0 at 00:02.00, that is sector address 449849. A lead-out beyond it has no valid address, and a data track placed in a second session could not carry a correct header address either. Karaoke libraries reach this length well before they reach 99 tracks.

The length is only known after planning, because each audio track's sector count comes from its decoded audio and its graphics. I therefore put the check after the optional second data track is appended and before fs::create_directories. At that point tracks_ is complete and a refusal leaves the output folder untouched. Checking after Describe would also give the number, but by then the folder would exist. Stopping inside the planning loop would save some decoding, but the message could then no longer state the full length. The failure uses InvalidInput and is worded in sectors, the unit the planner counts in.

Take songs of exactly four minutes, which are 18000 sectors each. With 25 songs and no data tracks, the sum is 450000; today Run goes on to create the folder and write the image, while the new check returns a failure naming 449849 and 450000. With 24 songs the sum is 432000. Adding a second session brings in kSessionGap, which is 11400, and a 300-sector data track, giving 443700, so that library is still accepted.

The gap has to be counted only when secondSession is set, while both data tracks are already in tracks_ and need no special handling. A lead-out at exactly 449849 stays allowed, since that address can still be expressed. I sum in int64_t so that very long inputs cannot overflow the total. The comment on Run lists its steps, so it has to mention the new one. Callers already receive a Status from BuildDiscImage, so they need no new handling. A test should pin down both sides of the limit, the effect of the gap, and the absence of the output folder after a refusal.

@@ -35,6 +35,9 @@
 constexpr size_t kSubcodeSize = 96;
 constexpr int32_t kDataTrackSectors = 300;          // four seconds
 constexpr int32_t kSessionGap = 6750 + 4500 + 150;  // lead-out, lead-in and pre-gap between them
+// The last address two BCD digits per field can state is 99:59.74, at 75 sectors a second and with
+// address 0 at 00:02.00. The last lead-out may start there but no later.
+constexpr int32_t kMaxLeadOut = (99 * 60 + 59) * 75 + 74 - 150;
 constexpr uint8_t kAudioControl = 0x0;
 constexpr uint8_t kDataControl = 0x4;
 constexpr const char* kCatalog = "1234567890128";
@@ -95,9 +98,10 @@
     Builder(const DiscImageOptions& options, std::ostream& progress)
         : options_(options), progress_(progress) {}
 
-    // The order is: find songs, check the count, plan the tracks, create the folder, describe,
-    // write data, write CD-Text, write the description. The 99-track limit counts the optional
-    // data tracks too: 98 songs plus both data tracks is 100 and is refused before any decoding.
+    // The order is: find songs, check the count, plan the tracks, check the length, create the
+    // folder, describe, write data, write CD-Text, write the description. The 99-track limit
+    // counts the optional data tracks too: 98 songs plus both data tracks is 100 and is refused
+    // before any decoding. The length is known only after every song has been decoded.
     Status Run() {
         const std::vector<LibrarySong> songs = FindLibrarySongs(options_.library);
         if (songs.empty()) {
@@ -124,6 +128,15 @@
         firstSessionTracks_ = tracks_.size();
         if (options_.secondSession) {
             tracks_.push_back(DataTrack());
+        }
+        int64_t leadOut = options_.secondSession ? kSessionGap : 0;
+        for (const PlannedTrack& track : tracks_) {
+            leadOut += track.sectors;
+        }
+        if (leadOut > kMaxLeadOut) {
+            return Status::Failure(StatusCode::InvalidInput,
+                                   "A disc holds at most " + std::to_string(kMaxLeadOut) +
+                                       " sectors; the library gives " + std::to_string(leadOut));
         }
         std::error_code error;
         fs::create_directories(options_.outputDir, error);
